The grant resolution tests script one policy answer that is returned for any user id, and nothing notes which id was asked for. A load that read another user's policy would therefore still pass. The tests should show whose policy a load reads and that the templates it reads are the ones bound there. Cover signed-in users with different policies one after another, including one without a policy, plus guest loads and loads while the backend is unreachable. A mix-up here would give somebody another person's rights, so it must fail a test.

The weak spot is the policy reader inside load(). It is a lambda that takes a QString without naming it and returns answer(policy) whatever the id is. loadAccess() has a contract with that reader: it passes the id of the user whose policy it wants. The fixture accepts any id, so half of that contract goes unchecked in every test that goes through load().

The template reader is stricter. It looks the id up in the templates map and answers 404 when the id is missing, so a wrong template id usually changes the grant. Even there the test sees only the outcome. A load that asked for an extra template and then ignored the reply would leave the same grant behind, and nothing in the fixture would tell me.

The step for u2 shows the problem best. It calls load() with refusal(503) and expects no grant. Suppose loadAccess() kept the previous id and asked for the policy of u1. Under the present lines the reader throws the 503 all the same, the grant is still absent, and the test passes. With the ids recorded, policiesRead holds "u1" where the test expects "u2", and the comparison fails at once.

The same holds in the loop over the statuses 0, 408, 429, 500 and 503. Every one of those replies is a refusal that does not depend on the id. The checks that follow look at logsRead and at the cache flags, which describe what was kept and not what was asked. So the record is the only way to pin down the question in these steps, because the answer cannot carry that information.

I therefore let the fixture remember the ids in two members, policiesRead and templatesRead, and clear both at the start of each load. Clearing matters because one fixture runs many loads in a row. Without it, the set after the load for u2 would still contain u1 from the steps before, and the check would have to reason about history instead of about one call.

I choose std::set<QString> over a list on purpose. These tests care about which records are read, and how often a reader is called is a different question. If a load ever asks twice for the same policy after a refusal, that should not break a test about identity. A set also makes the comparison independent of order. The price is that a needless second read of the same record goes unnoticed, which I accept here.

Recording alone is enough for refusals, but for successful loads I want the outcome itself to depend on the id. A policy reader that answers from a map does that. load() takes a single Reply, and its callers rely on that form, so I keep its signature and put the general version beside it as loadFrom(). That one takes a function from id to Reply, and load() passes a function that gives the same policy for every id. Existing calls thus get the replies they get today.

Another way would be to make load() itself answer 404 for any id but the named user's. I decide against it because a 404 is a definite answer and leaves an empty grant. In a case that already expects an empty grant, the mistake would hide again. An explicit set comparison says directly what went wrong, and it works for refusals and successes alike.

The lookup with its 404 fallback is now needed for policies as well as for templates, so I move it into a small static function, replyFor(). It returns a Reply by value, and answer() also takes its Reply by value, so the coroutine frame does not depend on the map or on the lambda. The readers capture this to fill the sets. That is safe because clock.run() drives the task to its end inside loadFrom(), while the fixture is alive.

The new test stores three policies and two templates. The policy of u1 is bound to t1 and adds the prefix AB, u2 is bound to t2, and u3 has only its own addition logs.read. Loading u1 must read t1 and give config.read with ZWB and AB. Loading u2 must read t2 and give charts.read with QV. If the load for u2 used the policy of u1, the features would be config.read and the test would fail on the grant as well as on the record.

Two more users cover the edges. u3 is not bound, so templatesRead must be empty and the prefix list stays empty too. u4 has no policy, so the reader answers 404 and the user ends with an empty grant and the fallback prefix ZWB. That case sits after three users with rights, where a leftover from one of them would show. Then u1 is loaded again, to show that the way back works as well. The stored snapshot must name the current user each time.

In the existing table of policies I add the identity check for u1 and a check on the templates. The template check allows two results: nothing read, or exactly "service". I keep it that loose because a disabled policy gives nothing with or without its template, so a load may skip that read or do it, and I do not want a test to forbid either. An id with its spaces still on, such as " service ", fails the check, and so does an empty id.

For guests the set of policies must be empty. The load there uses a policy reply of status 500, which would disturb a case that expects a grant. Where c.grant is false, however, an unreachable backend can leave no grant too, so the existing comparison of has_value() with c.grant would be satisfied for the wrong reason. Checking policiesRead closes that hole for every case in the table, and a short comment beside it explains why the grant is not enough.

What remains to verify is mostly mechanical. The expectations follow from the declared meaning of the readers and from the results that the tests already demand, so they should hold with the program as it is. The one assumption I make is that prefixes are merged in order of first appearance, the template's before the user's own, which is why u1 expects ZWB before AB. Features probably follow the same rule. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // with the stored copy on a real preference file: which answers are definite (an empty
 // grant, cached) and which mean the backend could not be reached (the cached grant stays).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QTemporaryDir>
 
@@ -42,16 +44,35 @@
     // exists.
     ~GrantResolutionTest() override { KeyValueStore::setInstance(nullptr); }
 
+    // The reply stored under an id, or the 404 of a document that does not exist.
+    static Reply replyFor(const std::map<QString, Reply>& replies, const QString& id)
+    {
+        const auto it = replies.find(id);
+        return it == replies.end() ? refusal(404) : it->second;
+    }
     // Runs one loadAccess() to its end with scripted readers. No user means a guest load, and a
-    // template id missing from the map is answered with 404. A refusal that loadAccess() let
-    // through would come out of run() and fail the test.
+    // template id missing from the map is answered with 404. The policy is the answer for any user
+    // id, so only policiesRead shows whose was asked for. A refusal that loadAccess() let through
+    // would come out of run() and fail the test.
     void load(std::optional<QString> user, Reply policy, std::map<QString, Reply> templates = {},
               std::function<std::optional<Json>()> guest = [] { return std::nullopt; })
     {
-        auto readPolicy = [policy](QString) { return answer(policy); };
-        auto readTemplate = [templates](QString id) {
-            const auto it = templates.find(id);
-            return answer(it == templates.end() ? refusal(404) : it->second);
+        loadFrom(user, [policy](const QString&) { return policy; }, templates, guest);
+    }
+    // The same with a policy that depends on the user id the reader is asked for.
+    void loadFrom(std::optional<QString> user, std::function<Reply(const QString&)> policyOf,
+                  std::map<QString, Reply> templates,
+                  std::function<std::optional<Json>()> guest = [] { return std::nullopt; })
+    {
+        policiesRead.clear();
+        templatesRead.clear();
+        auto readPolicy = [this, policyOf](QString id) {
+            policiesRead.insert(id);
+            return answer(policyOf(id));
+        };
+        auto readTemplate = [this, templates](QString id) {
+            templatesRead.insert(id);
+            return answer(replyFor(templates, id));
         };
         auto readGuest = [guest] { return guestAnswer(guest); };
         vc.clock.run(permissions.loadAccess(readPolicy, readGuest, readTemplate, user));
@@ -62,6 +83,10 @@
     QSettingsKeyValueStore store;
     ScopedVirtualClock vc;
     UserPermissions permissions;
+    // The ids that the latest load asked its readers for, each kept once however often it was
+    // asked for.
+    std::set<QString> policiesRead;
+    std::set<QString> templatesRead;
 };
 } // namespace
 
@@ -103,6 +128,54 @@
         EXPECT_FALSE(permissions.loading());
         ASSERT_TRUE(stored());
         EXPECT_EQ((*stored())["snapshot"]["userId"], "u1");
+        EXPECT_EQ(policiesRead, std::set<QString>{"u1"});
+        // A disabled policy gives nothing with or without its template, so it is left open whether
+        // the template is read.
+        EXPECT_TRUE(templatesRead.empty() || templatesRead == std::set<QString>{"service"})
+            << "no template but the bound one, by its trimmed id";
+    }
+}
+
+// Every policy and template here gives something different, so a load that read the record of
+// another user would end with the wrong grant.
+TEST_F(GrantResolutionTest, EachUserIsResolvedFromTheirOwnPolicyAndTemplate)
+{
+    const std::map<QString, Reply> policies = {
+        {QStringLiteral("u1"), data(Json{{"template_id", "t1"}, {"ble_prefix_additions", textList({"AB"})}})},
+        {QStringLiteral("u2"), data(Json{{"template_id", "t2"}})},
+        {QStringLiteral("u3"), data(Json{{"feature_additions", textList({"logs.read"})}})},
+    };
+    const std::map<QString, Reply> templates = {
+        {QStringLiteral("t1"), data(Json{{"allow_features", textList({"config.read"})}, {"ble_prefixes", textList({"ZWB"})}})},
+        {QStringLiteral("t2"), data(Json{{"allow_features", textList({"charts.read"})}, {"ble_prefixes", textList({"QV"})}})},
+    };
+    struct Case {
+        QString user;
+        std::set<QString> bound;
+        QStringList features;
+        QStringList prefixes;
+    };
+    // u3 is bound to no template and u4 has no policy, which leaves an empty grant and the default
+    // prefix. Coming back to u1 must give the first grant again.
+    const Case cases[] = {
+        {QStringLiteral("u1"), {"t1"}, {"config.read"}, {"ZWB", "AB"}},
+        {QStringLiteral("u2"), {"t2"}, {"charts.read"}, {"QV"}},
+        {QStringLiteral("u3"), {}, {"logs.read"}, {}},
+        {QStringLiteral("u4"), {}, {}, {"ZWB"}},
+        {QStringLiteral("u1"), {"t1"}, {"config.read"}, {"ZWB", "AB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toStd(c.user));
+        loadFrom(c.user, [&](const QString& id) { return replyFor(policies, id); }, templates);
+        EXPECT_EQ(policiesRead, std::set<QString>{c.user});
+        EXPECT_EQ(templatesRead, c.bound);
+        EXPECT_EQ(permissions.userId(), c.user);
+        ASSERT_TRUE(permissions.grant());
+        EXPECT_EQ(permissions.grant()->features(), c.features);
+        EXPECT_EQ(permissions.blePrefixes(), c.prefixes);
+        EXPECT_FALSE(permissions.fromCache());
+        ASSERT_TRUE(stored());
+        EXPECT_EQ((*stored())["snapshot"]["userId"], Json(toStd(c.user)));
     }
 }
 
@@ -180,6 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(std::nullopt, refusal(500), {}, c.guest);
+        // An unreachable backend can leave no grant as well, so where none is expected the grant
+        // does not show whether a policy was asked for.
+        EXPECT_TRUE(policiesRead.empty()) << "a guest has no policy to read";
         EXPECT_EQ(permissions.grant().has_value(), c.grant);
         if (c.grant)
             EXPECT_EQ(permissions.grant()->features(), c.features);
@@ -201,6 +277,8 @@
     for (const int status : {0, 408, 429, 500, 503}) {
         SCOPED_TRACE(status);
         load(QStringLiteral("u1"), refusal(status));
+        // The refusal is the same for any id, so the outcome cannot tell whose policy was wanted.
+        EXPECT_EQ(policiesRead, std::set<QString>{"u1"});
         EXPECT_TRUE(permissions.allows(AppFeature::logsRead));
         EXPECT_TRUE(permissions.fromCache());
         EXPECT_TRUE(permissions.isUsingOfflineCache());
@@ -216,6 +294,7 @@
 
     // Another user while unreachable: no grant, the user known, the stored grant removed.
     load(QStringLiteral("u2"), refusal(503));
+    EXPECT_EQ(policiesRead, std::set<QString>{"u2"}) << "not the policy of the user before";
     // The cached grant belongs to u1 and must not serve u2, so the same failure leaves no grant
     // here.
     EXPECT_FALSE(permissions.grant());
